A scenario saved from a running race does not always describe that race. If the cyclist manager has an empty slot before an occupied one, the file lists the wrong riders: the empty slot gets an entry and a rider at the end is missing. If the process locale uses a decimal comma, the positions, lines and energies are written with that comma and lose their fraction when the file is read back. The saved file should list exactly the riders the manager manages, and its decimal values should read back unchanged under any locale.

Saving a scenario is only useful if loading the file puts the same riders back at the same places. The present code can break that in two independent ways, one in how it chooses the riders and one in how it turns a float into text. Both produce a well-formed XML file and neither raises a report, so the damage would only appear later, when the mission is replayed.

The first problem is a mismatch of indexes. The loop runs up to `m_fn_iGetNumCyclists()`, which is the size of the manager's managed list, but it fetches each rider with `m_fn_poGetCyclist(i)`, which takes a slot number from 0 to 199. The managed list holds, in slot order, only the slots whose cyclist has a race and a body. The two numberings therefore agree only while the occupied slots start at 0 and have no gap.

Suppose slots 0, 1 and 3 are occupied and slot 2 is not. The managed count is 3, so the present loop visits slots 0, 1 and 2. The cyclist object of slot 2 probably still exists, so the null check does not skip it, and it gets a `Cyclist` element of its own, with zero energy if it has no physiology. The rider in slot 3 is never written. With `m_fn_poGetManagedCyclist(i)`, the same three passes return the riders of slots 0, 1 and 3, which is the list that the count belongs to.

I considered looping over all 200 slots and testing each one for a race and a body. That would repeat the rule by which the manager builds its own list, and the two could drift apart later. The managed accessor already pairs with the count and keeps slot order, so a field without gaps gives the same elements in the same order as today. The normal race set-up probably fills the slots consecutively, which would explain how the mismatch could go unnoticed.

The second problem is in `fnFloatText`. It formats with `std::snprintf` and `%.32g`, and `snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. The XML layer promises the opposite: it reads numbers in attributes without the process locale. That promise does not protect these values, because they reach `SetAttribute` as finished strings. Whether the program itself ever selects such a locale still has to be checked, but a library loaded into the process can do it too, and the text of a file should not depend on that.

Take a spline position of 1234.5 under a locale with a decimal comma. The present function returns `1234,5`, and a reader that expects a point stops at the comma and gets 1234. A line of 0.5 becomes `0,5` and reads back as 0, so a rider would lose his lateral place entirely. With the new function the two texts are `1234.5` and `0.5` under any locale, and they read back exactly.

The new `fnFloatText` writes through a `std::ostringstream` imbued with `std::locale::classic()`, with a precision of 32. A stream with no float field set formats as `%g` does with that precision, so the digits match what `%.32g` gives in the "C" locale: 0.1f is still written as `0.100000001490116119384765625`. The classic locale also adds no digit grouping, which matters because a new stream otherwise copies the global C++ locale. The fixed 64-character buffer goes away, and with it the need to reason about its size.

The XML layer also offers `SetDoubleAttribute`, which is independent of the locale and would make the helper unnecessary. I decide against it because it writes the shortest text that reads back to the same double, so 0.1f would come out with fewer digits than today. The value would survive, but the text of every saved scenario would change for no benefit to the reader. Replacing a comma with a point after `snprintf` is another option, but it would have to ask for the current separator, which need not be a comma, so it is more fragile than never using the process locale.

The method's signature stays as it is, so the native that saves a scenario calls it in the same way. I keep the null check on the rider, since the managed accessor also returns a pointer, and the existing rule that a rider without a physiology gets zero energy still applies. `<cstdio>` gives way to `<locale>` and `<sstream>`, and the comments on the method, the loop and the float attributes need to state the two rules, because both mistakes are easy to make again.

A test for the riders should leave a gap in the slots, save, and compare the `ID` attributes with the managed list, in order and in number. A test for the floats should select a locale with a decimal comma, skip itself when the machine has none, save a rider at a fractional position and line, and check that the attributes contain a point and read back to the same floats. It must restore the previous locale afterwards. The existing cases under the default locale should hold as they are, since the digits do not change there.

@@ -16,8 +16,9 @@
 #include "race/server/field/AbstractCyclistManager.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,15 +26,18 @@
 // The physiology's value of the supplies left.
 constexpr int PHYSIO_VALUE_SUPPLIES = 8;
 
-// A float as text with up to 32 significant digits: it reads back to the same value.
+// A float as text with up to 32 significant digits: it reads back to the same value, whatever the
+// process locale is when it is written.
 std::string fnFloatText(float _fValue)
 {
-    // At most 32 digits plus a sign, a point and an exponent such as e-38 stay well under 64
-    // characters, so nothing is cut. 0.1f, for example, is written as
-    // 0.100000001490116119384765625.
-    char acText[64];
-    std::snprintf(acText, sizeof(acText), "%.32g", static_cast<double>(_fValue));
-    return acText;
+    // The XML layer reads numbers with a decimal point only. A new stream takes the global locale,
+    // which may write a comma or group the digits, so the classic one is set before the value is
+    // written. 0.1f, for example, is written as 0.100000001490116119384765625.
+    std::ostringstream oText;
+    oText.imbue(std::locale::classic());
+    oText.precision(32);
+    oText << static_cast<double>(_fValue);
+    return oText.str();
 }
 
 } // namespace
@@ -83,9 +87,10 @@
     return poIndex && poIndex->IsKey(_iCyclistID) ? poIndex->iGet(EROW_Key, _iCyclistID) : -1;
 }
 
-// Loads the scenario template, adds a ScenarioInfos element with one Cyclist child per rider, and
-// saves the result under the scenario's own path. A refused name, or a template that cannot be
-// loaded or has no root, ends the call with nothing written.
+// Loads the scenario template, adds a ScenarioInfos element with one Cyclist child per managed
+// rider, in the order of the manager's list, and saves the result under the scenario's own path.
+// A slot without a rider of this race gets no element. A refused name, or a template that cannot
+// be loaded or has no root, ends the call with nothing written.
 void IRS2_CAbstractRace::m_fn_vSaveScenarioInfos(const char* _szName)
 {
     if (!IRS2_CTutorialMission::s_fn_bIsSafeScenarioName(_szName))
@@ -102,7 +107,10 @@
     // ScenarioInfos.
     for (int i = 0; poManager && i < poManager->m_fn_iGetNumCyclists(); ++i)
     {
-        IRS2_CAbstractCyclist* poCyclist = poManager->m_fn_poGetCyclist(i);
+        // The count is the managed list's, so the rider is taken from that list too. A slot number
+        // is not the same thing: after an empty slot the two no longer agree, and the last riders
+        // would be left out.
+        IRS2_CAbstractCyclist* poCyclist = poManager->m_fn_poGetManagedCyclist(i);
         if (!poCyclist)
             continue;
         const AbstractCyclistPhysio* poPhysio = poCyclist->m_fn_poGetPhysio();
@@ -113,7 +121,8 @@
         oCyclist.SetAttribute("LastName", poCyclist->m_fn_roGetIdentity().m_strName2.c_str());
         oCyclist.SetAttribute("FirstName", poCyclist->m_fn_roGetIdentity().m_strName1.c_str());
         // Floats go through fnFloatText, so a rider's place is not rounded on its way into the
-        // file.
+        // file, and its decimal sign is a point in every locale: read back, a comma would end the
+        // number and drop its fraction.
         oCyclist.SetAttribute("Position", fnFloatText(poCyclist->m_fn_fGetSplinePosition()).c_str());
         oCyclist.SetAttribute("Line", fnFloatText(poCyclist->m_fn_fGetLine()).c_str());
         // A rider without a physiology is written with zero energy and supplies, so each Cyclist
